The service tests cover a command flood on one connection, but not a device that spreads its commands over many connections, none of them over its own limit. The queue also has a limit in all, shared by peer address, and these tests never fill it. A regression there could let one busy companion push out another device's commands unnoticed. Please cover two cases: a busy device on many connections must not cost a quiet device its commands, sent before or after the queue fills, and a device arriving at a full queue must get its share. The existing flood checks must stay as strict as they are.

The present flood test sends commands 1 to 1000 on one connection and then command 5000 on a second one. It calls `OnLocatorUpdate` until 5000 has arrived, and compares what the callback received with the newest `kCommandsPerConnection` ids followed by 5000. That pins the limit of a single connection. The queue then holds at most seventeen commands, far below the limit in all.

`ThreadManager` declares two limits: `kCommandsPerConnection`, which is 16, and `kCommandsWaiting`, which is eight times that, 128. Its contract says that when the total is reached, the oldest command of the address with the most waiting gives way. Closed connections leave their commands behind, so a device that reconnects again and again can reach 128 without any connection exceeding 16. The flood test cannot notice if that rule breaks, for example if the oldest command of the whole queue were dropped instead.

To reach the rule through the real server I need peers with different addresses. The peer script already accepts `--source` with a loopback address, which the side-by-side test uses to play several devices. I put that in a fixture helper, `RunFrom`, which runs one connection to its end and returns its output. A second helper, `FillFrom`, opens a given number of connections one after another, each sending exactly `kCommandsPerConnection` commands with consecutive ids. Every drop in the new cases then has to come from the total limit, because no connection goes beyond its own.

I could call `PushRemoteCommand` directly with invented senders, which would be faster. It would skip the step where the server turns a real connection into a connection number and an address, though, and a mistake there would defeat the sharing just as surely. These tests are about companions connecting to the service, so I prefer real connections, at the price of a dozen or so short peer processes per case.

The first case surrounds a busy device with a quiet one. Address 127.0.0.2 sends 5000, then 127.0.0.3 sends ids 1 to 144 over nine connections, and then 127.0.0.2 sends 5001. After id 127 the queue holds 128 commands, so the remaining seventeen each displace the busy device's oldest, which leaves 18 to 144. Command 5001 displaces one more. The callback should therefore receive 5000, then 19 to 144, then 5001, which is 128 commands in 128 calls. If the globally oldest command were dropped instead, 5000 would be the first to go and the comparison would fail.

The second case is about a device that comes late. Address 127.0.0.2 fills the queue with ids 1 to 128 over eight connections, and 127.0.0.3 then sends 1001 to 1064 over four. Before each of those 64 pushes the first address still has more commands waiting; before the last push it has 65 against 63. Each push should therefore displace one of the first device's, leaving 65 to 128 followed by 1001 to 1064. If a newcomer had to give up its own commands at a full queue, only its last one would survive.

I stop the second device at half of `kCommandsWaiting` on purpose. With 64 commands each, one more push meets a tie, and the contract does not say which address gives way then. The choice probably depends on how the addresses are iterated, so a test that went further would pin an accident. Up to the tie the result is fully determined, and I can compare the whole vector instead of a range.

All three flood cases need the same host loop: call `OnLocatorUpdate` until a given id is the last one received, with a ceiling of 2000 calls. I move it into `FramesUntilCommand`, which returns the number of calls. For the existing test the result is the same, since 5000 becomes the argument and the condition and ceiling are unchanged. `calls` is still compared with `expected.size()`, so the check that one call runs one command stays, and the new cases make the same comparison.

I compute the expected ids from the two constants, so a changed limit moves the expectations with it. The first case relies on the total being a multiple of the per-connection limit, and the second on half the total being one as well. Both hold while the total is eight times the other. I leave the number of warning lines out of the new cases: warnings are counted per burst of drops, and here the drops hit several closed connections, so a count would tie the tests to log details that have nothing to do with sharing.

The connections of one device run strictly in sequence, because `RunFrom` waits for the peer to finish. That should keep each address well within the number of simultaneous connections the server accepts from it, and it makes arrival order certain, which the exact comparison requires. `FillFrom` checks the output of each peer under a trace naming device and connection, so a refused connection is reported where it happens. The comment at the top of the tests gains a clause for the new behaviour.

@@ -1,6 +1,7 @@
 // Several companions at once: a command flood on one connection neither
-// grows the queue nor holds up another connection's command, and peers
-// served side by side share the handler's state safely (run it under
+// grows the queue nor holds up another connection's command, a device on
+// many connections gives up its own commands before another device's, and
+// peers served side by side share the handler's state safely (run it under
 // ThreadSanitizer: ./run sanitize thread -- -R ServiceManyPeers).
 
 #include <android/log.h>
@@ -39,12 +40,43 @@
   return commands;
 }
 
+// Calls OnLocatorUpdate until the callback got command `id`, at most 2000
+// times; returns the number of calls.
+int FramesUntilCommand(int32_t id) {
+  int calls = 0;
+  while (calls < 2000 && (Commands().empty() || Commands().back() != id)) {
+    OnLocatorUpdate();
+    ++calls;
+  }
+  return calls;
+}
+
 class ServiceManyPeers : public service::ServerTest {
  protected:
   void SetUp() override {
     service::ServerTest::SetUp();
     if (HasFatalFailure()) return;
     SetMrcCommandCallBack(RecordCommand);
+  }
+
+  static constexpr int32_t kPerConnection = int32_t(ThreadManager::kCommandsPerConnection);
+  static constexpr int32_t kWaiting = int32_t(ThreadManager::kCommandsWaiting);
+
+  // Runs one connection from `device` (a loopback address) to its end;
+  // returns what the peer printed.
+  std::string RunFrom(const std::string& device, const std::string& action) {
+    return peer::Run(peer::ClientArgv("127.0.0.1", port_, {"--source", device, action})).output;
+  }
+
+  // Sends commands first, first + 1, ... over `connections` connections, one
+  // after another, each with as many as may wait for it.
+  void FillFrom(const std::string& device, int32_t first, int connections) {
+    const std::string count = std::to_string(kPerConnection);
+    for (int i = 0; i < connections; ++i) {
+      SCOPED_TRACE(device + " connection " + std::to_string(i));
+      const std::string start = std::to_string(first + i * kPerConnection);
+      EXPECT_EQ(RunFrom(device, "cmds:" + start + ":" + count), "cmds " + count + " ok\n");
+    }
   }
 
   static void StoreSnapshot(char fill, size_t size, int32_t side) {
@@ -55,11 +87,7 @@
 TEST_F(ServiceManyPeers, AFloodKeepsItsNewestCommandsAndDoesNotHoldUpAnotherConnection) {
   EXPECT_EQ(peer::RunClient(port_, {"cmds:1:1000"}).output, "cmds 1000 ok\n");
   EXPECT_EQ(peer::RunClient(port_, {"cmd:5000:0:0:0:0"}).output, "cmd ok\n");
-  int calls = 0;
-  while (calls < 2000 && (Commands().empty() || Commands().back() != 5000)) {
-    OnLocatorUpdate();
-    ++calls;
-  }
+  const int calls = FramesUntilCommand(5000);
   std::vector<int32_t> expected;
   for (int32_t id = 1001 - int32_t(ThreadManager::kCommandsPerConnection); id <= 1000; ++id) expected.push_back(id);
   expected.push_back(5000);
@@ -70,6 +98,33 @@
   EXPECT_EQ(warnings, 1) << logcapture::Dump();
   // Every call was answered as usual.
   EXPECT_EQ(logcapture::WithPrefix("MrcServiceHandler sendCommand:").size(), 1001u);
+}
+
+TEST_F(ServiceManyPeers, ADeviceOnManyConnectionsGivesUpItsOwnCommandsBeforeAnothers) {
+  // One connection more than fills the queue, none over its own bound.
+  const int32_t sent = kWaiting + kPerConnection;
+  EXPECT_EQ(RunFrom("127.0.0.2", "cmd:5000:0:0:0:0"), "cmd ok\n");
+  FillFrom("127.0.0.3", 1, sent / kPerConnection);
+  EXPECT_EQ(RunFrom("127.0.0.2", "cmd:5001:0:0:0:0"), "cmd ok\n");
+  const int calls = FramesUntilCommand(5001);
+  std::vector<int32_t> expected{5000};
+  for (int32_t id = sent - (kWaiting - 2) + 1; id <= sent; ++id) expected.push_back(id);
+  expected.push_back(5001);
+  EXPECT_EQ(Commands(), expected);
+  EXPECT_EQ(calls, int(expected.size()));
+}
+
+TEST_F(ServiceManyPeers, ADeviceThatFindsTheQueueFullGetsItsShare) {
+  // The second device stops when both have the same number waiting.
+  const int32_t share = kWaiting / 2;
+  FillFrom("127.0.0.2", 1, kWaiting / kPerConnection);
+  FillFrom("127.0.0.3", 1001, share / kPerConnection);
+  const int calls = FramesUntilCommand(1000 + share);
+  std::vector<int32_t> expected;
+  for (int32_t id = kWaiting - share + 1; id <= kWaiting; ++id) expected.push_back(id);
+  for (int32_t id = 1001; id <= 1000 + share; ++id) expected.push_back(id);
+  EXPECT_EQ(Commands(), expected);
+  EXPECT_EQ(calls, int(expected.size()));
 }
 
 TEST_F(ServiceManyPeers, PeersServedSideBySideShareTheHandlersStateSafely) {
